The item tests barely check what happens when the current record changes. Once the main record moves on, only two items are asked for their text again, the section's own record never moves, and no drawing is checked on a record after the first. A report draws the same items for record after record, so text or visibility left over from an earlier record would print wrong data unnoticed. Please extend the text, condition and drawing tests so that they follow the current record forwards, and cover going back to an earlier record for conditions and drawing.

The items in the text test are set up once, and afterwards only the record numbers in `r.states` change. That matches how a report is produced, because one set of items serves every record of a part. What matters is therefore whether an item gives the value of the record that is current now, and not that of a record it served earlier.

The text test covers this only thinly. After `r.states[0].record` becomes 1, it asks for `expr`, which gives "12.5", and for `mainField`, which gives "B2". It then goes straight on to the call without page states. The plain field item, the string expression and the formatted expression are not asked again there. If one of them kept the text of record 0, these checks would still pass.

The main data makes the missing expectations easy to derive. Record 1 is the row B2, Beta, 12.5, so `field` has to give "Beta" and `stringExpr` has to give "Beta!". The `formatted` item computes `[DN:amount]*1000`, which is 12500 for this record, and the format `%,#` groups that as "12,500". This last value is useful because it passes through the fraction, the multiplication and the grouping, whereas record 0 has a whole amount.

The two parts also have to move independently of each other. While the main record is on 1 and the section is still on its second row, `own` must stay "ink". When only `r.states[1].record` goes to 0, `own` must change to "pen", while `mainField` must stay "B2" because its owner setting makes it follow the main record. Checking both items after each move shows that neither part's record leaks into the other's lookup. The fixed text belongs in the same group, since it must not depend on a record at all.

In the condition test, "big" stands for `[DN:amount]>1000`, and the answer for record 1 is 0. That 0 alone does not say why the item is hidden, because an evaluation that failed on any record but the first would give the same answer. A second condition, `[DN:amount]>10`, separates the two cases: 12.5 is above 10 but not above 1000, so on record 1 the looser condition gives 1 where "big" gives 0. I add it as another name and expression pair in the same list, which leaves the existing pairs as they are.

The condition test should also go backwards. With "big" set again, record 0 must give 1 and record 1 must then give 0 once more. I finish on record 1 on purpose, so that the following checks for the empty expression and the unknown name run on the same record as today and keep their meaning.

Drawing deserves its own test, because correct answers from `GetDrawItemText` and `IsCondition` do not prove that `DrawItems` asks them with the current states. The new test has one text item linked to `name` and one small rectangle with the condition "big". Drawn on record 0, the recording device should log the text "Alpha" and `Rectangle(0, 0, 10, 10)`. Drawn on record 1, it should log "Beta" and no rectangle. Today the second pass is not made, so nothing would notice a title that still read "Alpha" or a rectangle that was still drawn.

I draw three passes, on records 0, 1 and 0 again. The third pass catches a text or a visibility that changes once and then sticks, which two passes would miss. Each pass gets a fresh `RecordedDc`, so calls from an earlier pass cannot satisfy or spoil the comparison. The items and the opened data stay the same throughout, since rebuilding them between passes would hide exactly the leftovers I am looking for. A table of passes suits this better than three copies of the same block, and the record number goes into the failure message of the rectangle check.

I considered extending the existing drawing test for texts, figures and lines instead. It already checks positions, figures and the created font, and another record would mix two concerns in a single failure. The text position is therefore not checked again in the new test: it compares only the part after the coordinates, and it first asserts that exactly one text was drawn, because that entry is indexed next.

The only existing comment that needs mending is the one above the CSV data. It says that the limit of 1000 serves the condition test, and the new drawing test now relies on the same two amounts. Nothing in the engine or the fixture has to change: the record numbers are plain members of the states, and the conditions, items and recorded calls are used in ways these tests already use them.

@@ -19,7 +19,7 @@
 using Strings = std::vector<std::string>;
 
 // Record 0 holds 1234 and record 1 holds 12.5, so a number with and without decimals, and both
-// sides of the limit of 1000 in the condition test, come from one file.
+// sides of the limit of 1000 in the condition and drawing tests, come from one file.
 const char* kMain = "code,name,amount\nA1,Alpha,1234\nB2,Beta,12.5\n";
 const char* kLines = "item,qty\npen,3\nink,5\n";
 
@@ -98,6 +98,16 @@
     r.states[0].record = 1;
     EXPECT_EQ(text(r.report, expr, 0, r.states), "12.5");
     EXPECT_EQ(text(r.report, mainField, 1, r.states), "B2");
+    EXPECT_EQ(text(r.report, field, 0, r.states), "Beta");
+    EXPECT_EQ(text(r.report, stringExpr, 0, r.states), "Beta!");
+    // 12.5 * 1000 = 12500, grouped by the format.
+    EXPECT_EQ(text(r.report, formatted, 0, r.states), "12,500");
+    EXPECT_EQ(text(r.report, fixed, 0, r.states), "見出し");
+    // The section stands where it was. When it moves alone, only its own field changes.
+    EXPECT_EQ(text(r.report, own, 1, r.states), "ink");
+    r.states[1].record = 0;
+    EXPECT_EQ(text(r.report, own, 1, r.states), "pen");
+    EXPECT_EQ(text(r.report, mainField, 1, r.states), "B2");
     // An expression without page states has no value to show.
     EXPECT_EQ(r.report.GetDrawItemText(expr, 0, 0, nullptr), nullptr);
     // A part that does not exist: the fixed text.
@@ -125,6 +135,8 @@
     CRQcSTR* conditions = new CRQcSTR;
     conditions->Add(u"big");
     conditions->Add(u"[DN:amount]>1000");
+    conditions->Add(u"some");
+    conditions->Add(u"[DN:amount]>10");
     conditions->Add(u"blank");
     conditions->Add(u"");
     r.part->SetCS(RQRC_DISPLAY_CONDITIONS, conditions);
@@ -139,6 +151,16 @@
     // The item's condition is looked up on each call, so it can be changed after build(). For
     // record 0, 1234 > 1000 holds; for record 1, 12.5 > 1000 doesn't.
     item->SetS(RQRC_CONDITION, u"big");
+    EXPECT_EQ(r.report.IsCondition(0, 0, r.states, item), 1);
+    r.states[0].record = 1;
+    EXPECT_EQ(r.report.IsCondition(0, 0, r.states, item), 0);
+    // 12.5 > 10 holds for the same record, so the 0 above comes from the limit and not from having
+    // left the first record.
+    item->SetS(RQRC_CONDITION, u"some");
+    EXPECT_EQ(r.report.IsCondition(0, 0, r.states, item), 1);
+    // Going back and forth, the answer is always that of the current record.
+    item->SetS(RQRC_CONDITION, u"big");
+    r.states[0].record = 0;
     EXPECT_EQ(r.report.IsCondition(0, 0, r.states, item), 1);
     r.states[0].record = 1;
     EXPECT_EQ(r.report.IsCondition(0, 0, r.states, item), 0);
@@ -207,6 +229,48 @@
         if (c.name == "CreateFontIndirect" && c.text == u"IPAGothic")
             face = face || c.args[0] == -50 || c.args[0] == 50;
     EXPECT_TRUE(face) << d.rec.text();
+}
+
+// The items and the data are set up once. Between the passes only the main record changes, and
+// both the text and the conditional figure must follow it.
+TEST(ItemDraw, TheSameItemsFollowTheCurrentRecord)
+{
+    ItemReport r(kMain, kLines);
+    CRQcSTR* conditions = new CRQcSTR;
+    conditions->Add(u"big");
+    conditions->Add(u"[DN:amount]>1000");
+    r.part->SetCS(RQRC_DISPLAY_CONDITIONS, conditions);
+    CRQcATTR* title = ItemReport::addItem(r.part, 3, 1000, 2000, 5000, 1000);
+    title->SetI(RQRC_ITEM_TEXT_SOURCE, 2);
+    title->SetS(RQRC_ITEM_LINK_FIELD, u"name");
+    title->SetS(RQRC_ITEM_VALUE, u"");
+    title->SetS(RQCDC_FACE, u"IPAGothic");
+    title->SetI(RQCDC_SIZE, 500);
+    CRQcATTR* mark = ItemReport::addItem(r.part, 1, 0, 0, 100, 100);
+    mark->SetI(RQRC_ITEM_FIGURE_TYPE, 1);
+    mark->SetS(RQRC_CONDITION, u"big");
+    r.build();
+
+    struct Pass {
+        int record;
+        const char* title;
+        Strings marks;
+    };
+    // The return to record 0 catches a text or a visibility that changes once and then sticks.
+    const Pass passes[] = {
+            {0, " Alpha", {"Rectangle(0, 0, 10, 10)"}},
+            {1, " Beta", {}},
+            {0, " Alpha", {"Rectangle(0, 0, 10, 10)"}},
+    };
+    for (const Pass& pass : passes) {
+        r.states[0].record = pass.record;
+        RecordedDc d;
+        ASSERT_EQ(r.report.DrawItems(&d.dc, 0, 0, r.part, 0, 0, r.states, 1.0), 0);
+        const Strings texts = d.texts();
+        ASSERT_EQ(texts.size(), 1u) << d.rec.text();
+        EXPECT_EQ(texts[0].substr(texts[0].find(' ')), pass.title);
+        EXPECT_EQ(d.calls("Rectangle"), pass.marks) << "record " << pass.record;
+    }
 }
 
 TEST(ItemDraw, StretchAlongThePartsDirectionAndFailures)
